On systems with a double-byte ANSI code page such as 932, the second byte of a character can have the value of a backslash. When the program's file name contains such a character, DeriveNames splits the path in the middle of it, so the derived log, backup and marker names can be wrong. The split should respect whole characters. Names for other paths must stay as they are.

DeriveNames finds the end of the folder with strrchr(programPath, '\\'), which compares single bytes. In code pages 932, 936 and 950 the value 0x5C is also a valid trail byte, so the last 0x5C in the path may be the second half of a character in the file name. In that case folderLen, file, fileLen and stemLen all start from a position inside that character. The path most likely comes from GetModuleFileNameA in CProcessLog, so it is encoded in the ANSI code page and this can happen with an ordinary installation.

Take code page 932 and the path D:\Media\ followed by the bytes 0x95 0x5C, which form one character, and then .exe. At present strrchr stops at index 10, so folderLen is 11, fileLen is 4 and stemLen is 0. By the layout that LogLayout.h documents, the log then belongs in a folder whose name is that character followed by Log, and the log itself is called just .log. That folder probably does not exist. With whole characters respected, the last backslash is at index 8, so folderLen is 9, fileLen is 6 and stemLen is 2. The log goes into D:\Media\Log and is named after the program, and the backups follow the log path.

The cure has to read the path from the front, because a 0x5C byte alone does not tell whether it is a trail byte. Checking only the byte before it is not enough either, since that byte may itself be a trail byte whose value lies in the lead-byte range. LastBackslash therefore steps over each pair that IsDBCSLeadByteEx announces and remembers the last backslash that stands alone. I pass CP_ACP because the path is an ANSI string, and the function already comes with windows.h, both on the platform and in the host shim. The search for the dot can stay a strrchr: trail bytes in these code pages start at 0x40 or above, so none of them equals 0x2E.

Two edge cases matter. A malformed path may end in a lead byte, and the walk must then not step past the closing zero, so it skips the second byte only when there is one. In a code page without lead bytes, such as 1252, the walk returns the same position as strrchr, or null when there is no backslash, so those names do not change. The same is true of a double-byte folder name followed by a real backslash, because that later backslash wins in both versions.

The marker is less exposed than the log. In the example folderLen + stemLen is 11 before and after, so a marker built from that sum keeps its name. The sum differs when the 0x5C trail byte comes after the last dot, that is, in the extension. A test should set code page 932 through hostwin::SetActiveCodePage, pin the names for the example path, for such an extension and for a path ending in a lead byte, and then restore 1252.

@@ -12,6 +12,24 @@
 namespace loglayout {
 
 namespace {
+
+// The last backslash that is a character of its own, or null. In the double-byte code pages 932,
+// 936 and 950 the value 0x5C also occurs as a trail byte, so the path is walked from the front
+// by whole characters; looking back from a 0x5C cannot tell the two apart.
+const char* LastBackslash(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(*p))) {
+            // Step over the trail byte, but not over the closing zero after a stray lead byte.
+            if (p[1] != '\0')
+                ++p;
+        } else if (*p == '\\') {
+            last = p;
+        }
+    }
+    return last;
+}
 
 // Joins the pieces into buf; false (and buf empty) when they do not fit.
 bool Join(char* buf, size_t cap, const char* a, size_t na, const char* b, size_t nb,
@@ -34,12 +52,13 @@
 void DeriveNames(const char* programPath, Names& out)
 {
     size_t len = strlen(programPath);
-    const char* slash = strrchr(programPath, '\\');
+    const char* slash = LastBackslash(programPath);
     size_t folderLen = slash ? static_cast<size_t>(slash - programPath) + 1 : 0;
     const char* file = programPath + folderLen;
     size_t fileLen = len - folderLen;
     // Searched in the file name alone, so a dot in a folder name is never taken for the
     // extension's. For D:\Media\Run.exe folderLen is 9, fileLen 7 and stemLen 3.
+    // Trail bytes start at 0x40, above the dot's 0x2E, so a search by bytes is safe here.
     const char* dot = strrchr(file, '.');
     size_t stemLen = dot ? static_cast<size_t>(dot - file) : fileLen;
 
